The setup, reuse and teardown of the shared deflate stream are spread between StreamedEntry::open and the EntryDeflater destructor, which both work directly on the fields of EntryDeflater::State. The rule for when the stream may be reset or must be ended is therefore hard to check. State should own its zlib stream from setup to teardown. Compressed output, error codes and the order of checks must stay as they are.

EntryDeflater::State is a plain group of fields today, and the rules that connect them live elsewhere. StreamedEntry::open reads ready to choose between deflateReset and deflateInit2, then sets ready, user, fed and stream.avail_in one by one. The EntryDeflater destructor reads ready again to decide whether deflateEnd is due. The flag only means "deflateInit2 has succeeded on this stream", but I have to read two functions of two classes to learn that. An entry's own method also carries the compression parameters of a stream that all entries of an archive share.

I want State to keep that rule itself. It gets a restart function, which sets up or resets the stream and records the entry that now uses it, and a destructor that calls deflateEnd when ready is true. The EntryDeflater destructor can then be defaulted. It has to stay in this source file, after the definition of State, because the header only declares State and the unique_ptr needs the complete type to delete it. Moving only the deflateInit2 call into a helper would be smaller, but ready would still be set in one class and interpreted in another.

Error reporting stays in open. restart returns the zlib status, and open passes it to zip_error_set with ZIP_ER_ZLIB, because error_ belongs to the entry and State has no reason to know about libzip errors. The check that ends in ZIP_ER_INUSE also stays in open, ahead of restart, so an entry refused there still leaves the stream untouched. The entry's own flags finished_ and written_ are still cleared in open, and only after a successful restart.

Take two entries written in turn. For the first, ready is false, so the present lines call deflateInit2 with Z_BEST_COMPRESSION and -MAX_WBITS, then set ready to true and fed to 0. For the second, if fed has reached 5000, deflateReset runs and fed returns to 0. With restart the same calls happen with the same arguments and leave the same values. If deflateInit2 returns Z_MEM_ERROR, which is -4, both forms record ZIP_ER_ZLIB with -4, return false and leave ready false, so deflateEnd is not called later. If deflateReset fails, ready stays true in both forms and the stream is still ended exactly once. The early return in restart matters here: user, fed and avail_in must not change on failure.

State gains a destructor that releases a resource, so copying it would be wrong, but its only construction here is the make_unique call in the EntryDeflater constructor. No caller has to change, since State is private to EntryDeflater. A test should pin down that two entries sharing one EntryDeflater both read back with their own content, because that takes both branches of restart. The existing tests probably cover this already, which I still have to check. A run under a leak checker would confirm the teardown.

@@ -27,13 +27,30 @@
   bool ready = false;
   const StreamedEntry* user = nullptr;  // the entry whose data the stream holds
   std::size_t fed = 0;                  // how much of that entry's bytes the stream was given
+
+  ~State() {
+    if (ready) deflateEnd(&stream);
+  }
+
+  // Hands the stream to an entry, empty: set up the first time, reset after
+  // that. Gives zlib's status; on a failure the stream keeps its last user.
+  int restart(const StreamedEntry* entry) {
+    // Raw deflate at the best compression, as the zip format wants it.
+    const int status = ready ? deflateReset(&stream)
+                             : deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                            Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) return status;
+    ready = true;
+    user = entry;
+    fed = 0;
+    stream.avail_in = 0;
+    return Z_OK;
+  }
 };
 
 EntryDeflater::EntryDeflater() : state_(std::make_unique<State>()) {}
 
-EntryDeflater::~EntryDeflater() {
-  if (state_->ready) deflateEnd(&state_->stream);
-}
+EntryDeflater::~EntryDeflater() = default;
 
 zip_source_t* StreamedEntry::make_source(zip_t* archive) { return zip_source_function(archive, &callback, this); }
 
@@ -65,18 +82,11 @@
     zip_error_set(&error_, ZIP_ER_INUSE, 0);
     return false;
   }
-  // Raw deflate at the best compression, as the zip format wants it.
-  int status = state.ready ? deflateReset(&state.stream)
-                           : deflateInit2(&state.stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                                          Z_DEFAULT_STRATEGY);
+  const int status = state.restart(this);
   if (status != Z_OK) {
     zip_error_set(&error_, ZIP_ER_ZLIB, status);
     return false;
   }
-  state.ready = true;
-  state.user = this;
-  state.fed = 0;
-  state.stream.avail_in = 0;
   finished_ = false;
   written_ = false;
   return true;
